ParsePathFileRow promises a key in the form that PathKeyTexts gives, but it copies the age and the year exactly as the file spells them. A paths file loaded and saved again in pandas has ages such as "15.0", because the column also holds empty fields. Such a row yields a key that does not match the same value's key with "15". A numeric age or year should give the same key however the number is written. Empty fields should stay empty, and rows accepted today should still be accepted, including those whose age or year is not a number.

The keys on the two sides are built differently. PathKeyTexts starts from numbers: it multiplies key.Age by d.n, adds key.Time times d.n to header.StartYear, and passes both results through AppendCsvNumber. ParsePathFileRow starts from text: its loop over fields 1 to 5 passes each field to AppendCsvText, which only adds quotes where they are needed. The comment above that loop says that the joined key can be compared with those of PathKeyTexts as plain text. That holds for a file this program wrote, but not when the same number arrives in another notation.

Other notations are easy to come by, since the files are meant for R, pandas and spreadsheets. The age is empty for values of every age and a number for the pyramid. pandas reads an integer column with gaps as floating point and by default writes 15 back as 15.0. The year has no gaps there, so it usually survives, but it is the same kind of field and passes through the same loop, so I treat both alike.

Take the row 1,population,all,male,15.0,2000,812.5. Under the present loop its key is population,all,male,15.0,2000, while PathKeyTexts writes population,all,male,15,2000 for that value. With the change, the age is parsed to 15 and written again, so the key becomes population,all,male,15,2000. The row 0,tfr,all,all,,2000,1.75 gives tfr,all,all,,2000 both before and after, because its year is already in the shortest form and its age is empty.

The fix belongs in ParsePathFileRow, because its declared contract is a key in the form of PathKeyTexts. Comparing keys more loosely in the caller would leave that contract broken and repeat the knowledge of which fields are numbers. Stripping a trailing ".0" from the text would be shorter, but it would miss spellings such as 1.5e1. ParseCsvNumber and AppendCsvNumber already define how this file reads and writes numbers. Going through both therefore gives the notation of PathKeyTexts by construction.

The empty age needs no branch of its own. ParseCsvNumber returns NaN for an empty field, and AppendCsvNumber appends nothing for NaN, so the commas still end up side by side. The quantity, the state and the sex must stay text: a state may well be named "007", and rewriting that as a number would change its name.

An age or year that is not a number is the one case with a real choice. I could refuse the row with a message, but today such a row passes this function, and refusing it would be a separate decision about validation. I keep the text as it is, quoted where necessary. It still cannot equal a key of PathKeyTexts, which writes a number or nothing in those places. The same goes for a spelling such as +15, because ParseCsvNumber rejects a leading plus sign.

One effect is noticeable to callers. The quantiles command reads rows with ParsePathFileRow and writes its table with QuantileFileText, probably using the keys it collected from the rows. If so, its output for a re-saved file shows 15 where it showed 15.0, which is the form the simulation itself writes. Rows that spell one age in two ways now share a key, so whatever the caller does about repeated or mismatched keys applies to them; that handling still has to be checked. The extra cost is parsing and formatting up to two short numbers per row, which I accept for a stable key.

A test should pin down that rows with ages 15, 15.0 and 1.5e1 give identical keys, and that a year of 2000.0 gives 2000. It should also check that an empty age stays empty, that a state named "007" keeps its zeros, and that a row with a year such as "x" is still accepted with that text in its key. I also correct the comment at the top of the file and add one in PathKeyTexts, because the two functions now depend on writing these numbers in the same way.

@@ -3,8 +3,9 @@
  * paths file back. PathKeyTexts builds one key text per position of the layout; the row writers
  * then pair keys with bands or values by index alone, so both must follow the same layout. Reading
  * goes the other way: ParsePathFileRow splits a line, checks the path number and the value, and
- * joins the fields between them into a key of the same form. Unreadable input is reported through
- * return values.
+ * joins the fields between them into a key of the same form; the age and the year are written anew
+ * for it, since another program may have saved them in another notation. Unreadable input is
+ * reported through return values.
  */
 #include "simulation_csv.h"
 
@@ -17,6 +18,24 @@
 #include "number_text.h"
 
 namespace roz {
+
+namespace {
+
+// The places of the age and the year among the fields of a paths file's row, counted from 0.
+constexpr std::size_t kAgeField = 4;
+constexpr std::size_t kYearField = 5;
+
+// Appends the age or the year of a row to its key, in the notation of PathKeyTexts whatever the
+// notation of the file: "15", "15.0" and "1.5e1" all give "15". The empty field stays empty. A
+// text that is not a number is kept as it is, and so equals no age or year of PathKeyTexts.
+void AppendKeyNumber(std::string& key, std::string_view field) {
+    if (const auto number = ParseCsvNumber(field))
+        AppendCsvNumber(key, *number);
+    else
+        AppendCsvText(key, field);
+}
+
+}  // namespace
 
 void AppendCsvText(std::string& line, std::string_view text) {
     AppendCsvField(line, text);
@@ -102,7 +121,8 @@
         text += SexName(key.Sex);
         text += ',';
         // The lower bound is the group's index times the group width: with d.n = 5, group 3 gives
-        // 15.
+        // 15. ParsePathFileRow writes the age and the year of a row with AppendCsvNumber too; the
+        // two must agree, or the keys of a file no longer match these.
         if (key.Age != kAllAges)
             AppendCsvNumber(text, double(key.Age) * d.n);
         text += ',';
@@ -164,12 +184,16 @@
         return "the value \"" + fields[6] + "\" is not a number";
     row.Value = *value;
     row.Key.clear();
-    // Splitting removed the quotes, so they are put back where needed; the joined key can then be
-    // compared with those of PathKeyTexts as plain text.
+    // Splitting removed the quotes, so they are put back where needed, and the age and the year
+    // are brought to one notation; the joined key can then be compared with those of PathKeyTexts
+    // as plain text. The other fields are names, even where they look like numbers.
     for (std::size_t f = 1; f < 6; ++f) {
         if (f > 1)
             row.Key += ',';
-        AppendCsvText(row.Key, fields[f]);
+        if (f == kAgeField || f == kYearField)
+            AppendKeyNumber(row.Key, fields[f]);
+        else
+            AppendCsvText(row.Key, fields[f]);
     }
     return std::nullopt;
 }
